The label-walk tests run only with FirstLabelShift unset, so a shift that is ignored or applied with the wrong sign would go unnoticed. Cover a constant shift, one computed from the label's value and a zero shift, because the offset moves visible axis labels.

Labels fills a TLabelLoop with the bounds, the increment, the rounding flag and the calendar step, then returns what PlotDefaultLabelValues emits. It leaves FirstLabelShift alone, so that member keeps its empty default and the helper's callers can only exercise the unshifted walk. The header promises that the first label's value is lowered by whatever the callback returns, and nothing that goes through Labels can check this promise today.

I extend Labels with a trailing parameter that defaults to an empty function, instead of filling a TLabelLoop by hand in a new test. The existing calls keep compiling and still pass an empty callback to the loop, while the shifted cases read like the other label lists. The parameter is a std::function with the same signature as the member, and AxisLabelSteps.h already includes the functional header, so no further include is needed.

The inputs have to follow from the documented behaviour without relying on unstated details. The header does not say whether rounding happens before or after the shift, so I avoid inputs where that order matters. For 0 to 100 by 20, the unshifted walk is 100, 80, 60, 40, 20, 0. A callback that returns a fifth of its argument takes 20 off the first label, which gives 80, 60, 40, 20, 0, and either order produces that list. This case also checks that the callback receives 100.

The constant shift of 5 runs with rounding off, for 0 to 100 by 25. Without the shift the labels are 100, 75, 50, 25, 0; with it they are 95, 70, 45, 20. This pins down that the later labels follow the lowered first one and that the walk stops before -5, which lies below the minimum. Finally, a callback that returns 0 must give the same list as no callback, on the unaligned range 3.7 to 98.2. I leave out a shift larger than the range, because the header does not spell out that result.

@@ -165,8 +165,10 @@
 }
 
 // Runs the default label loop for one frame and returns the values in the order it emits them; a
-// Step other than dtNone turns on exact calendar stepping.
-V Labels(double Min, double Max, double Inc, bool RoundFirst = true, TDateTimeStep Step = dtNone)
+// Step other than dtNone turns on exact calendar stepping, and a Shift lowers the first label by
+// what it returns.
+V Labels(double Min, double Max, double Inc, bool RoundFirst = true, TDateTimeStep Step = dtNone,
+         const std::function<double(double)>& Shift = {})
 {
     TLabelLoop loop;
     loop.Minimum = Min;
@@ -175,6 +177,7 @@
     loop.RoundFirstLabel = RoundFirst;
     loop.ExactDateTime = Step != dtNone;
     loop.Step = Step;
+    loop.FirstLabelShift = Shift;
     V values;
     PlotDefaultLabelValues(loop, values);
     return values;
@@ -214,6 +217,19 @@
         << "a two-year step moves by whole years";
 }
 
+TEST(AxisLabelSteps, FirstLabelShiftLowersTheWalk)
+{
+    // The first label would be 100; a fifth of it is 20, so the walk starts at 80.
+    const auto fifth = [](double Value) { return Value / 5; };
+    EXPECT_EQ(Labels(0, 100, 20, true, dtNone, fifth), (V{80, 60, 40, 20, 0}));
+    // The later labels keep their distance from the lowered one; -5 would lie below the minimum.
+    const auto five = [](double) { return 5.0; };
+    EXPECT_EQ(Labels(0, 100, 25, false, dtNone, five), (V{95, 70, 45, 20}));
+    const auto zero = [](double) { return 0.0; };
+    EXPECT_EQ(Labels(3.7, 98.2, 10, true, dtNone, zero), Labels(3.7, 98.2, 10))
+        << "a shift of 0 changes nothing";
+}
+
 TEST(AxisLabelSteps, LogarithmicValuesArePowersOfTheBase)
 {
     V v;
